String and name lookups in the resource registry do more work than they need to. FindStringResource walks the strings of the registered tables one by one on each call, so a miss or a late id costs a pass over everything. The menu, dialog and icon lookups copy the requested name into a std::string before comparing anything.

Make string lookup scale well with the number of registered strings, and make name lookups work without building a string. Results must stay the same, including which resource wins when two share an id or a name. Registration may do somewhat more work in exchange.

FindStringResource has two nested loops, over Tables() and then over each table's strings, and it returns the first entry whose id matches. The cost grows with the total number of strings, and an id that is absent always pays for the full scan. LoadString goes through this function with whatever id the program passes, so a program that loads its captions and messages repeatedly probably repeats that scan many times. This is the lookup most worth improving.

The name side has a different problem. FindByName calls NameOf, which returns a std::string by value. For an ordinary name that means measuring and copying text the caller already holds, and possibly a heap allocation if the name does not fit the library's small buffer. For a MAKEINTRESOURCE value it builds one string for the '#' and appends a second one from std::to_string. After all that, the loop only ever uses wanted.c_str(), so the owning string buys nothing.

For strings I want an index ordered by id, which a binary search can use. The table data itself cannot be sorted, because it is const and generated, and nothing in the ResourceTable declaration promises that ids ascend. So I keep a separate vector of pointers to the StringResource entries. The pointers refer to the same objects the scan returns today, so a caller that compares addresses gets the same answer.

Duplicates are the case that needs care. Today the earliest registered table wins, and inside one table the earliest entry wins. Appending each new table's strings after the existing ones and then using std::stable_sort on the id preserves exactly that order among equal ids. std::lower_bound then lands on the first of them. A plain std::sort would be wrong here, because it may reorder equal ids and silently change which text is found.

I build the index in RegisterResourceTable rather than on the first lookup. A lazy build would have to notice tables registered later, and it would turn a lookup that only reads into one that writes. The price is that registration now reads table->strings during static initialisation, where it used to store only the pointer. The header describes the tables as constant data, and the generated code passes the address of its own table, so the entries should be ready by then. The new vector must also be usable from any file's initialiser, so it lives in a function-local static just as Tables() does.

An std::unordered_map keyed by id would also work, since emplace leaves the first entry in place. I prefer the sorted vector because it is one contiguous block of pointers and needs no node per string. Sorting again at each registration is acceptable, because each script contributes one table and registration belongs to start-up. A table with a string_count of zero adds nothing to the vector, and its strings pointer is never dereferenced.

Take a single table of 300 strings with distinct ids and a request for the last one. The present loops compare 300 ids before returning, and an id that does not exist also costs 300 comparisons before nullptr. With the index, std::lower_bound needs at most 9 comparisons, and one equality check follows. That check matters: lower_bound returns the first entry that is not less than the wanted id, so for a missing id it may point at a larger neighbour or at end(), and both must give nullptr.

For names I keep the linear scan. Scripts probably hold only a few menus, dialogs and icons, and hashing names without regard to case would add machinery for little gain. What goes is the copy: NameOf returns the caller's pointer when it is a real string, and otherwise writes the digits backwards into a small array owned by FindByName. The values that count as numbers stop at 0xFFFF, so the longest text is "#65535", and an array of sizeof "#65535", which is 7 characters, is always enough. The array lives in FindByName's frame, so the returned pointer stays valid for the whole scan.

With MAKEINTRESOURCE(101), NameOf today builds "#", appends "101" and returns a std::string holding "#101". The new version puts the terminator in the last element, then '1', '0', '1' and '#' in front of it, and returns a pointer to the '#', so SameName sees the same "#101". For "Salir", today's wanted is a copy of those five letters, whereas the new one is the pointer that was passed in. A null name still returns nullptr before NameOf is reached, so zero is never turned into "#0" by FindByName.

Tests should pin the results rather than the speed. The useful cases are ids listed out of order, the same id twice in one table and again in a later table, and ids below, between and above the registered ones. For numbers, a resource named "#65535" exercises the full array and "#1" the shortest text. Since <string> has no remaining use once NameOf stops returning one, its include gives way to <algorithm>, and the comment at the top should mention the second static as well.

@@ -1,10 +1,11 @@
 // The registry of compiled resource scripts.  Generated code registers its
 // tables during static initialisation, in any order relative to other files,
-// so the registry lives in a function-local static built on first use.
+// so the registry and the index of its strings live in function-local statics
+// built on first use.
 #include "user/resource_table.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace win16 {
@@ -16,20 +17,34 @@
     return tables;
 }
 
+// The strings of every registered table by ascending id; among equal ids the
+// one registered first stands first.
+std::vector<const StringResource*>& StringsById() {
+    static std::vector<const StringResource*> strings;
+    return strings;
+}
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A name given as MAKEINTRESOURCE(n) is the resource numbered n, which the
-// compiler names "#n".
-std::string NameOf(const char* name) {
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (value <= 0xFFFF) {
-        std::string numbered(1, '#');
-        numbered += std::to_string(value);
-        return numbered;
-    }
-    return name;
+// compiler names "#n".  Such a name is written into the caller's buffer, which
+// has room for the longest one; any other name is returned as it is.
+constexpr std::size_t kNumberedSize = sizeof "#65535";
+
+const char* NameOf(const char* name, char (&numbered)[kNumberedSize]) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value > 0xFFFF)
+        return name;
+    char* at = numbered + kNumberedSize;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    *--at = '#';
+    return at;
 }
 
 template <typename Resource>
@@ -37,10 +52,11 @@
                            std::size_t ResourceTable::*count) {
     if (name == nullptr)
         return nullptr;
-    const std::string wanted = NameOf(name);
+    char numbered[kNumberedSize];
+    const char* wanted = NameOf(name, numbered);
     for (const ResourceTable* table : Tables())
         for (std::size_t i = 0; i < table->*count; ++i)
-            if (SameName((table->*list)[i].name, wanted.c_str()))
+            if (SameName((table->*list)[i].name, wanted))
                 return &(table->*list)[i];
     return nullptr;
 }
@@ -60,6 +76,16 @@
     if (table == nullptr)
         return false;
     Tables().push_back(table);
+
+    // The sort is stable so that the first string registered under an id stays
+    // ahead of any later one.
+    std::vector<const StringResource*>& strings = StringsById();
+    for (std::size_t i = 0; i < table->string_count; ++i)
+        strings.push_back(&table->strings[i]);
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const StringResource* a, const StringResource* b) {
+                         return a->id < b->id;
+                     });
     return true;
 }
 
@@ -83,11 +109,14 @@
 }
 
 const StringResource* FindStringResource(std::uint16_t id) {
-    for (const ResourceTable* table : Tables())
-        for (std::size_t i = 0; i < table->string_count; ++i)
-            if (table->strings[i].id == id)
-                return &table->strings[i];
-    return nullptr;
+    const std::vector<const StringResource*>& strings = StringsById();
+    const auto found = std::lower_bound(strings.begin(), strings.end(), id,
+                                        [](const StringResource* string, std::uint16_t wanted) {
+                                            return string->id < wanted;
+                                        });
+    if (found == strings.end() || (*found)->id != id)
+        return nullptr;
+    return *found;
 }
 
 } // namespace win16
